The tests of the physical model's class registration repeat themselves. The counts 17, 12 and 29 are written out by hand. The walk over the documented order, with its record look-up and index check, is spelled out separately in several tests. The name and short-name checks are two parallel sets, whose failure gives only a size and not the class at fault. Please simplify these tests so that the shared steps and counts are each stated once, and so that a repeated or missing name points at its class. Every property checked today must still be checked, and no test may expect more of the classes' slots than it does now.

Three of the tests here do the same groundwork in slightly different ways. Each walks `kOrder`, looks up a record with `FindClassRecord`, and then checks something about it. The first uses an index loop bounded by a literal 17, the second a range loop, and the re-registration test a range loop to copy and then an index loop to compare. Nothing is wrong with what they check, but the common steps hide the few lines that make each test different.

The numbers are the plainest case. `kOrder` already has seventeen entries, yet 17 appears again as the loop bound and as `17u` in two set-size checks. The 12 conceptual classes appear as `12 + i` in two tests, and 29 is simply their sum, written twice. If a class joined the physical model, someone would have to find every one of these. I take the physical count from `std::size(kOrder)`, name the conceptual count once, and let the total be the sum of the two.

Deriving the count does not make the test circular. `kOrder` is still a literal list in the test, written from the documented order, and it is compared with the live registry. If an entry were dropped from it by mistake, the expected total would be 28 while the registry still held 29, and the count check would fail. The new expectation is 12 + 17 = 29, the same value as today.

The place check goes into `ExpectPlacesAfterTheConceptualOnes`: the total, then the index of each id as the conceptual count plus its position. For class 41, at position 1 in `kOrder`, the present lines expect index 13, and so does the helper. Both the first test and the re-registration test make exactly this pair of checks, so both can call it. A failing index still names the class id, because the helper streams it into the message.

Looking up the records becomes `CopyRecords`, which fills a vector in the order of `kOrder`. A missing record has to stop the test, since what follows reads through it. `ASSERT_NE` only returns from the function it stands in, and it needs that function to return void, so the vector is an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered a helper taking a lambda for each record, but the loop bodies would then sit inside callbacks and the early exit would still need handling. A plain vector leaves ordinary loops in the tests.

This also closes a small awkwardness. The re-registration test dereferences `FindClassRecord(id)` with no check while it collects its first copies, and the slots test skips the column couple in its loop and then dereferences that class's record further down. With `CopyRecords`, a missing class in either test is reported with its id instead of ending in a null dereference. When all the classes are present, nothing differs.

One detail of severity changes. The first test now asserts the total count fatally, while the shared helper uses `EXPECT_EQ`, as the re-registration test does. The check itself is the same and the test still fails. It merely goes on to report which index is off or which record is missing, which is more useful than the bare total. The real guard against reading a null record is the assertion in `CopyRecords`.

The names need more than moving code. Today two sets are filled side by side, then checked for a size of 17 and for the absence of an empty string. Suppose classes 36 and 38 had the same name text: the present test would report 16 against 17 and leave the reader to search. `ExpectDistinctTexts` takes a pointer to the member that holds the string id, so one function serves both `nameStringId` and `shortNameStringId`. It checks each text as it is inserted, and in that example it fails at class 38, with the string id and the repeated text in the message.

The two formulations accept the same registries. A set of seventeen inserted texts has size 17 exactly when every insertion succeeds, and it contains no empty string exactly when no inserted text is empty. A string id without a resource leaves the text empty, since `LoadString` then writes an empty string, so it is still caught, this time with the class traced.

The slot checks in the second test are long chains of null comparisons. The create, update and delete slots even need two of them, one saying that all three are filled exactly for the model and one saying that all three are empty exactly for the others. Together they mean three filled slots for the model and none for any other class. `FilledSlots` counts the non-null ones, so a single comparison with `model ? 3 : 0` says the same. If class 34 had only `dbUpdate` set, the present lines would fail the second comparison with false against true, while the count gives 1 against 0.

The cursor slots need care, because their present check is weaker. It demands that open, fetch and close are all filled exactly when the class is not the model, so the model could have one or two of them and still pass. Writing `model ? 0 : 3` would look symmetrical, but it would demand something new about the model's record, which I would first have to confirm in the registration code. I keep the comparison as `FilledSlots(...) == 3` against `!model`, which accepts exactly what it accepts now.

`FilledSlots` has to be a variadic template, since the slots in one group have different function pointer types. A fold expression starting from 0 does it in one line, and the platform headers already use `std::span`, so the language version is no obstacle. I leave `allocate` and `init` as two separate null checks: there a count would save one line and lose which of the two was set.

In the re-registration test I keep comparing the earlier copies with the live records through `std::memcmp`, not with a second set of copies. A bytewise comparison includes padding, and another round of copying would add a step the test has no need of. The order of the second round, physical classes before conceptual ones, also stays, because it shows that the order of the repeated calls does not disturb the places. No new test is needed: the existing ones should pass as before, and temporarily giving two classes the same name string would be a good way to confirm that the new message names the right one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,11 +28,47 @@
 
 // As the header documents it.
 const std::uint32_t kOrder[] = {33, 41, 34, 35, 36, 37, 38, 39, 40, 42, 43, 45, 44, 46, 47, 48, 49};
+constexpr int kPdmClassCount = static_cast<int>(std::size(kOrder));
+constexpr int kCdmClassCount = 12;  // the conceptual classes, registered before them
 
 std::string StringOf(UINT id) {
     char buffer[256] = {};
     LoadString(nullptr, id, buffer, sizeof buffer);
     return buffer;
+}
+
+// The classes of both models and no others are registered, the conceptual ones first.
+void ExpectPlacesAfterTheConceptualOnes() {
+    EXPECT_EQ(RegisteredClassCount(), kCdmClassCount + kPdmClassCount);
+    for (int i = 0; i < kPdmClassCount; ++i) {
+        EXPECT_EQ(FindClassIndex(kOrder[i]), kCdmClassCount + i) << kOrder[i];
+    }
+}
+
+// The registered records in the order of kOrder; a missing one is a fatal failure.
+void CopyRecords(std::vector<ClassRecord>* records) {
+    for (std::uint32_t id : kOrder) {
+        const ClassRecord* r = FindClassRecord(id);
+        ASSERT_NE(r, nullptr) << id;
+        records->push_back(*r);
+    }
+}
+
+// Each record has a text under the string id, and no two have the same.
+void ExpectDistinctTexts(const std::vector<ClassRecord>& records, std::uint16_t ClassRecord::*stringId) {
+    std::set<std::string> texts;
+    for (const ClassRecord& r : records) {
+        SCOPED_TRACE(r.classId);
+        const std::string text = StringOf(r.*stringId);
+        EXPECT_NE(text, "") << "string " << r.*stringId;
+        EXPECT_TRUE(texts.insert(text).second) << "string " << r.*stringId << " repeats \"" << text << "\"";
+    }
+}
+
+// How many of the slots are filled.
+template <typename... Slots>
+int FilledSlots(Slots... slots) {
+    return (0 + ... + (slots != nullptr ? 1 : 0));
 }
 
 class PdmClassesTest : public ::testing::Test {
@@ -49,22 +86,14 @@
 TEST_F(PdmClassesTest, RegistersSeventeenNamedClassesAfterTheConceptualOnes) {
     EXPECT_EQ(RegisterCdmClasses(nullptr), 1);
     EXPECT_EQ(RegisterPdmClasses(nullptr), 1);
-    ASSERT_EQ(RegisteredClassCount(), 29);
-    std::set<std::string> names;
-    std::set<std::string> shortNames;
-    for (int i = 0; i < 17; ++i) {
-        SCOPED_TRACE(kOrder[i]);
-        const ClassRecord* r = FindClassRecord(kOrder[i]);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(FindClassIndex(kOrder[i]), 12 + i);
-        names.insert(StringOf(r->nameStringId));
-        shortNames.insert(StringOf(r->shortNameStringId));
-        EXPECT_GE(r->objectSize, static_cast<std::int16_t>(sizeof(ObjectHeader)));
+    ExpectPlacesAfterTheConceptualOnes();
+    std::vector<ClassRecord> records;
+    ASSERT_NO_FATAL_FAILURE(CopyRecords(&records));
+    ExpectDistinctTexts(records, &ClassRecord::nameStringId);
+    ExpectDistinctTexts(records, &ClassRecord::shortNameStringId);
+    for (const ClassRecord& r : records) {
+        EXPECT_GE(r.objectSize, static_cast<std::int16_t>(sizeof(ObjectHeader))) << r.classId;
     }
-    EXPECT_EQ(names.size(), 17u);
-    EXPECT_EQ(shortNames.size(), 17u);
-    EXPECT_EQ(names.count(""), 0u);
-    EXPECT_EQ(shortNames.count(""), 0u);
 }
 
 // The engine reaches a class only through its record: the model row alone is written
@@ -72,21 +101,19 @@
 // column couple, which never reaches the dictionary and has its names and nothing else.
 TEST_F(PdmClassesTest, EveryClassButTheCoupleIsReachableForComparisonAndListing) {
     RegisterPdmClasses(nullptr);
-    for (std::uint32_t id : kOrder) {
-        if (id == kPdmColumnCoupleClass) {
+    std::vector<ClassRecord> records;
+    ASSERT_NO_FATAL_FAILURE(CopyRecords(&records));
+    for (const ClassRecord& r : records) {
+        if (r.classId == kPdmColumnCoupleClass) {
             continue;
         }
-        SCOPED_TRACE(id);
-        const ClassRecord* r = FindClassRecord(id);
-        ASSERT_NE(r, nullptr);
-        const bool model = id == kPdmModelClass;
-        EXPECT_TRUE(r->describeColumns != nullptr && r->rowFromDictionary != nullptr &&
-                    r->rowFromObject != nullptr);
-        EXPECT_EQ(r->dbCreate != nullptr && r->dbUpdate != nullptr && r->dbDelete != nullptr, model);
-        EXPECT_EQ(r->dbCreate == nullptr && r->dbUpdate == nullptr && r->dbDelete == nullptr, !model);
-        EXPECT_EQ(r->dbOpen != nullptr && r->dbFetch != nullptr && r->dbClose != nullptr, !model);
-        EXPECT_EQ(r->allocate, nullptr);
-        EXPECT_EQ(r->init, nullptr);
+        SCOPED_TRACE(r.classId);
+        const bool model = r.classId == kPdmModelClass;
+        EXPECT_EQ(FilledSlots(r.describeColumns, r.rowFromDictionary, r.rowFromObject), 3);
+        EXPECT_EQ(FilledSlots(r.dbCreate, r.dbUpdate, r.dbDelete), model ? 3 : 0);
+        EXPECT_EQ(FilledSlots(r.dbOpen, r.dbFetch, r.dbClose) == 3, !model);
+        EXPECT_EQ(r.allocate, nullptr);
+        EXPECT_EQ(r.init, nullptr);
     }
     ClassRecord bare;
     InitClassRecord(&bare);
@@ -113,15 +140,12 @@
     RegisterCdmClasses(nullptr);
     RegisterPdmClasses(nullptr);
     std::vector<ClassRecord> first;
-    for (std::uint32_t id : kOrder) {
-        first.push_back(*FindClassRecord(id));
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyRecords(&first));
     EXPECT_EQ(RegisterPdmClasses(nullptr), 1);
     EXPECT_EQ(RegisterCdmClasses(nullptr), 1);
-    EXPECT_EQ(RegisteredClassCount(), 29);
+    ExpectPlacesAfterTheConceptualOnes();
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(std::memcmp(&first[i], FindClassRecord(kOrder[i]), sizeof(ClassRecord)), 0) << kOrder[i];
-        EXPECT_EQ(FindClassIndex(kOrder[i]), 12 + static_cast<int>(i));
     }
 }
 
